The callback tests make ReleaseSuite and checkin_param fail and check that both still give back. They do not check the same for dispose_world, PF_DisposeWorld and checkin_layer_pixels. Nor do they check that a failing new_world, PF_NewWorld, copy, add_param, checkout_param, checkout_layer or checkout_layer_pixels leaves no work behind, or that a fault limited to one command spares direct records. Effect tests rely on these injected faults to judge leaks, so a host that got them wrong would mislead them. Please cover these cases, and keep the existing checks.

The host can be told to make a named callback return an error, and the effect's own tests depend on that to see how the effect copes. The contract has two halves. A callback that hands something out returns the error instead of doing its work, while a callback that gives something back takes it back first and then reports the error. If the host breaks either half, its count of held resources is wrong, and a leak check on the effect then blames the wrong side.

The give-back half is checked today for two calls. The test sets a failure for each, expects 77 from ReleaseSuite and 78 from checkin_param, and then expects the host to hold nothing. Worlds and layer pixels are not part of that sequence, although dispose_world, PF_DisposeWorld and checkin_layer_pixels fall under the same rule.

The hand-out half has gaps in the places that exercise those callbacks. The world test counts three created worlds and goes straight on to the reported pixel format. The copy test checks strides and alignment and goes straight on to a copy that succeeds. The parameter test counts three checkouts after two refused ones, but those refusals come from bad arguments, which is a different path from an injected failure.

I want the new checks to sit where the matching state already exists, because each test then has a known count to compare against. In the world test that count is 3, in the parameter test it is 3 checkouts and one parameter, and in the layer test it is 0 layers checked out. A separate test for each callback would have to rebuild all of that setup.

Placing failures in the middle of existing tests has one risk: a failure that stays set would break the steps that follow. Writing to failingCallbacks and erasing the entry by hand works, but it is easy to forget the second half. I therefore add a small class, ScopedFailure, which sets the entry in its constructor and erases it in its destructor. It is not copyable, since a copy would erase the same entry twice. Resetting all faults with an empty assignment would be the other choice, but that also wipes faults that a test has set on purpose.

For the give-backs I extend the existing sequence just before its final check that nothing is held. I create one world through each suite version and check out the input's pixels under id 0, then confirm counts of 2 worlds and 1 layer. After that the three calls are set to fail with 79, 80 and 81. Distinct codes show that each call returns its own error and not a neighbour's.

One example shows what this adds. Suppose the host returned 80 from PF_DisposeWorld but skipped the disposal. The present lines never call it, so they pass. With the new lines the return value still matches, but createdWorlds is 1 where 0 is expected, so the test fails at the right spot.

Layer pixels need some care here. CommandRecords gives back layer pixels that are still checked out when it is destroyed, so a check after the block could pass even if checkin_layer_pixels had done nothing. I read both counts while the frame's records are still alive. The block needs records of its own in any case, because the checkout needs an input image.

Both world suites are also released inside that block. ReleaseSuite is still set to fail with 77 there, and by the rule under test the references go back regardless. I do not check its return value again, because the line for version 2 just above already does. The existing check that the host holds nothing then covers the suites, the worlds and the layer pixels together.

For world creation I make new_world fail with 81 and PF_NewWorld with 82, and pass an empty PF_EffectWorld to both. The data pointer must still be null afterwards and the count must still be 3. If a host allocated the world first and reported the error second, the count would read 4 or 5, which is the kind of leak an effect can do nothing about.

A failing copy has no counter to inspect, so its evidence is the pixels. The output world starts filled with kUntouchedByte, which is 0xA5, so I build a 3 by 4 image at 16 bits filled with that byte and compare it with records.output(). The copy that follows is the same call without the failure, and it must return PF_Err_NONE. That also shows that the failure ended with its scope.

In the parameter test I make add_param fail with 84 on a definition that is otherwise valid, with three names for three choices, so a refusal for bad input cannot explain the result. The parameter list must still have one entry. checkout_param fails with 85 for index 0, and the count must stay at 3. The definition passed to it is `none`, which is still never checked out, so it remains usable as such in whatever follows.

For layers, checkout_layer fails with 86 under id 9, and layerRequest(9) must be empty. checkout_layer_pixels fails with 87 for id 7, and the layer count must stay at 0. Id 7 is a good choice because the two checkins just above use it, the first of which succeeds, so the id itself is known to the host and only the injected failure can stop the call.

The last case is the limit to a single command. Direct records send no command, so faults limited to one must never reach them. At the end of the layer test both nullOutputWorld and a checkout_output failure of 77 are probably still in force, and the present final line gets 77. Once onlyDuring is PF_Cmd_SMART_RENDER, the same call must return PF_Err_NONE and a world 6 pixels wide. This needs only a few lines there, and it tests the limit against two kinds of fault at once. No existing expectation has to change for any of this.

@@ -35,6 +35,23 @@
     }
     return false;
 }
+
+// Makes one callback return an error until the end of a scope. After that it works again, and
+// faults set by other means stay as they are.
+class ScopedFailure {
+public:
+    ScopedFailure(Host& host, const char* callback, PF_Err err)
+        : host_(host), callback_(callback) {
+        host_.faults().failingCallbacks[callback_] = err;
+    }
+    ~ScopedFailure() { host_.faults().failingCallbacks.erase(callback_); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    Host& host_;
+    std::string callback_;
+};
 
 // A negative thread count throws, as does a second Host while one is alive. The default thread
 // count is at least one.
@@ -211,6 +228,34 @@
     PF_ParamDef param{};
     ASSERT_EQ(in->inter.checkout_param(in->effect_ref, 1, 0, 1, 1, &param), PF_Err_NONE);
     EXPECT_EQ(in->inter.checkin_param(in->effect_ref, &param), 78);
+    {
+        // Worlds and layer pixels go back the same way, each call with its own code. The counts
+        // are read while the frame's records live, as those give back layer pixels when they go.
+        Image input(4, 2, Depth::Bits8);
+        CommandRecords frame(host, {.input = &input});
+        PF_ProgPtr ref = frame.effectRef();
+        const auto* w1 = acquire<PF_WorldSuite1>(in, kPFWorldSuite, 1);
+        const auto* w2 = acquire<PF_WorldSuite2>(in, kPFWorldSuite, 2);
+        ASSERT_TRUE(w1 != nullptr && w2 != nullptr);
+        const PF_SmartRenderCallbacks* cb = frame.smartRenderExtra()->cb;
+        PF_EffectWorld a{}, b{};
+        PF_EffectWorld* pixels = nullptr;
+        ASSERT_EQ(w1->new_world(ref, 3, 2, PF_NewWorldFlag_CLEAR_PIXELS, &a), PF_Err_NONE);
+        ASSERT_EQ(w2->PF_NewWorld(ref, 3, 2, 1, PF_PixelFormat_ARGB64, &b), PF_Err_NONE);
+        ASSERT_EQ(cb->checkout_layer_pixels(ref, 0, &pixels), PF_Err_NONE);
+        EXPECT_EQ(host.held().createdWorlds, 2);
+        EXPECT_EQ(host.held().checkedOutLayers, 1);
+        const ScopedFailure oldDispose(host, "dispose_world", 79);
+        const ScopedFailure newDispose(host, "PF_DisposeWorld", 80);
+        const ScopedFailure checkin(host, "checkin_layer_pixels", 81);
+        EXPECT_EQ(w1->dispose_world(ref, &a), 79);
+        EXPECT_EQ(w2->PF_DisposeWorld(ref, &b), 80);
+        EXPECT_EQ(cb->checkin_layer_pixels(ref, 0), 81);
+        EXPECT_EQ(host.held().createdWorlds, 0);
+        EXPECT_EQ(host.held().checkedOutLayers, 0);
+        in->pica_basicP->ReleaseSuite(kPFWorldSuite, 1);
+        in->pica_basicP->ReleaseSuite(kPFWorldSuite, 2);
+    }
     EXPECT_TRUE(host.held().empty()) << host.held().describe();
 
     // Faults are reset to their defaults. refusedSuiteError chooses the code a refusal returns,
@@ -298,6 +343,16 @@
         EXPECT_EQ(bytes[e.world->rowbytes + 3 * e.pixelBytes - 1], e.fill);
     }
     EXPECT_EQ(host.held().createdWorlds, 3);
+    {
+        // Told to fail, neither suite makes a world.
+        const ScopedFailure oldSuite(host, "new_world", 81);
+        const ScopedFailure newSuite(host, "PF_NewWorld", 82);
+        PF_EffectWorld none{};
+        EXPECT_EQ(w1->new_world(ref, 3, 2, PF_NewWorldFlag_CLEAR_PIXELS, &none), 81);
+        EXPECT_EQ(w2->PF_NewWorld(ref, 3, 2, 1, PF_PixelFormat_ARGB128, &none), 82);
+        EXPECT_EQ(none.data, nullptr);
+        EXPECT_EQ(host.held().createdWorlds, 3);
+    }
     // reportedPixelFormat overrides what PF_GetPixelFormat answers until reset() clears it.
     host.faults().reportedPixelFormat = PF_PixelFormat_BGRA128;
     PF_PixelFormat format = 0;
@@ -344,6 +399,16 @@
     ASSERT_EQ(records.outputWorld()->rowbytes, 3 * 8 + 24);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records.inputWorld()->data) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records.outputWorld()->data) % 64, 0u);
+    {
+        // Told to fail, copy leaves the output as the host filled it.
+        const ScopedFailure failure(host, "copy", 83);
+        Image untouched(3, 4, Depth::Bits16);
+        untouched.pixels.assign(untouched.pixels.size(), OmbrelHost::kUntouchedByte);
+        EXPECT_EQ(in->utils->copy(in->effect_ref, records.inputWorld(), records.outputWorld(),
+                                  nullptr, nullptr),
+                  83);
+        EXPECT_EQ(records.output(), untouched);
+    }
     EXPECT_EQ(in->utils->copy(in->effect_ref, records.inputWorld(), records.outputWorld(), nullptr,
                               nullptr),
               PF_Err_NONE);
@@ -447,6 +512,17 @@
     EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 1, 0, 1, 0, &none),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.held().checkedOutParams, 3);
+    {
+        // Told to fail, add_param adds no parameter and checkout_param checks nothing out, though
+        // the arguments of both are good.
+        const ScopedFailure adding(host, "add_param", 84);
+        const ScopedFailure checkingOut(host, "checkout_param", 85);
+        PF_ParamDef def = popupDef("A|B|C", 3);
+        EXPECT_EQ(in->inter.add_param(in->effect_ref, -1, &def), 84);
+        EXPECT_EQ(records.params().size(), 1u);
+        EXPECT_EQ(in->inter.checkout_param(in->effect_ref, 0, 0, 1, 1, &none), 85);
+        EXPECT_EQ(host.held().checkedOutParams, 3);
+    }
 
     // Checking in the same definition twice refuses the second call, and so does checking in one
     // that was never checked out. That leaves popupAgain checked out, which describe reports.
@@ -519,6 +595,16 @@
     EXPECT_EQ(smart->cb->checkin_layer_pixels(in->effect_ref, 7), PF_Err_NONE);
     EXPECT_EQ(smart->cb->checkin_layer_pixels(in->effect_ref, 7), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.held().checkedOutLayers, 0);
+    {
+        // Told to fail, checkout_layer stores no request and checkout_layer_pixels checks nothing
+        // out.
+        const ScopedFailure requesting(host, "checkout_layer", 86);
+        const ScopedFailure fetching(host, "checkout_layer_pixels", 87);
+        EXPECT_EQ(pre->cb->checkout_layer(in->effect_ref, 0, 9, &request, 0, 1, 1, &result), 86);
+        EXPECT_FALSE(records.layerRequest(9));
+        EXPECT_EQ(smart->cb->checkout_layer_pixels(in->effect_ref, 7, &world), 87);
+        EXPECT_EQ(host.held().checkedOutLayers, 0);
+    }
 
     PF_EffectWorld* output = nullptr;
     // The output world is 6 wide, like the input. The null-world flags make both checkouts succeed
@@ -533,6 +619,12 @@
     EXPECT_EQ(world, nullptr);
     host.faults().failingCallbacks["checkout_output"] = 77;
     EXPECT_EQ(smart->cb->checkout_output(in->effect_ref, &output), 77);
+    // Direct records send no command, so faults limited to one leave them alone: neither the error
+    // nor the null world applies any more.
+    host.faults().onlyDuring = PF_Cmd_SMART_RENDER;
+    EXPECT_EQ(smart->cb->checkout_output(in->effect_ref, &output), PF_Err_NONE);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->width, 6);
 }
 
 // The callbacks are copied out and then the command is destroyed. A call with its old effect_ref
